`lumivex-cli language check` exits with 1 as soon as a language file lacks a single key, and it lists every such key. Missing texts are simply shown in English, so a partly translated file is usable, yet it cannot pass the check. Its many "missing" lines also hide the real mistakes.

Please add an `--allow-missing` flag to `language check`. With it, missing keys are still counted in the summary line, but they are not listed and do not affect the exit status. Unknown keys, differing placeholders and load failures must still give 1. Without the flag, nothing changes.

The present check treats all of its findings alike. `run_language_check` loads the file, asks `check_catalogue` for the findings, writes a `missing` line with key and English text for each absent key, and ends with `check.complete() ? 0 : 1`. In the `CatalogueCheck` struct, `complete()` holds only when `missing`, `unknown` and `placeholders_differ` are all empty. One untranslated key is therefore enough for exit status 1.

That is stricter than the way the program uses these files. The summary itself says "missing (shown in English)", so an absent key has a defined and harmless fallback. An unknown key is different, because it is a text that no part of the program will show, and a placeholder mismatch can lose a value at run time. Someone who keeps a half-finished translation under an automated check wants to hear about the last two kinds, but today the exit status is 1 in either case.

Suppose a file named Deutsch has 117 known texts, lacks 40 keys and has no other fault. At present it gives 40 `missing` lines, then `Deutsch: 117 texts, 40 missing (shown in English), 0 unknown, 0 with other placeholders`, and the status is 1. With `--allow-missing` the same file gives just that summary line and status 0. If the file also holds 3 unknown keys, the flag still suppresses the 40 `missing` lines, but the summary says `3 unknown` and the status stays 1.

The most direct way would be to skip the `missing` loop under a condition and to spell out a second pass test from `unknown` and `placeholders_differ`. I prefer not to, because that repeats most of `complete()` here, and the copy would go wrong silently if `CatalogueCheck` ever gained another kind of finding. Instead I take the size of `check.missing` first and then clear the vector when missing keys are allowed. The loop then has nothing to print, and `complete()` stays the one place that decides the status. The cost is that `check` can no longer be const, and that the summary has to print the saved `missing_count` instead of the vector's size.

`run_language_check` is declared in the command's header with a path and two streams, so its signature and its meaning have to stay. I move the body into `check_language_file` in an anonymous namespace, with an `allow_missing` parameter, and `run_language_check` calls it with `false`. In that case nothing is cleared, `missing_count` equals the size that is printed today, and existing callers get the same lines and the same status. The parsed subcommand calls the inner function directly, since it is the one that knows the flag.

On the command line this is a plain boolean flag next to `FILE`, bound to a new field in `LanguageArguments` that is false by default. I considered an option that takes the names of the findings to ignore. However, missing keys are the only finding with a harmless fallback, and an option with a list of values next to a positional `FILE` raises the question of which words belong to which. A flag takes no value, so it can stand before or after `FILE`.

A file that cannot be loaded is not touched by any of this. The load failure returns 1 before `check_catalogue` is called, so the flag cannot turn an unreadable or malformed file into a success. A complete file gives the same output with and without the flag, because there is nothing to clear. The comment at the top says that a line is printed for each missing key, so it has to mention the exception.

A test should run the subcommand on a file that lacks some keys and has no other fault, and expect status 0, no `missing` line and the true missing count in the summary. The same file without the flag should still list its keys and give 1. A third case should combine missing keys with an unknown key under the flag, and expect the `unknown` line and status 1. That last case guards against the flag excusing more than it should.

@@ -2,9 +2,10 @@
  * Implements the `language check` and `language template` subcommands and registers them with the
  * command registry during static initialisation. `check` loads a catalogue and reports a load
  * failure on err in English. Otherwise it prints one tab-separated line for each missing key,
- * unknown key or placeholder mismatch, then a summary line. `template` only prints what
- * catalogue_template returns. set_up builds both subcommands over one shared LanguageArguments,
- * which the run lambdas read after parsing.
+ * unknown key or placeholder mismatch, then a summary line. With --allow-missing the missing keys
+ * are counted in the summary but neither listed nor held against the file. `template` only prints
+ * what catalogue_template returns. set_up builds both subcommands over one shared
+ * LanguageArguments, which the run lambdas read after parsing.
  */
 #include "cli/language_command.h"
 
@@ -18,17 +19,26 @@
 
 namespace lumivex {
 
+namespace {
+
 // Exit status is 1 both for a file that cannot be loaded and for any gap that check_catalogue
-// finds. It is 0 only when check.complete() holds. Report lines go to out and the load error goes
-// to err.
-int run_language_check(const std::string& path, std::ostream& out, std::ostream& err) {
+// finds, except that allow_missing excuses the keys the file lacks. Report lines go to out and the
+// load error goes to err.
+int check_language_file(const std::string& path, bool allow_missing, std::ostream& out,
+                        std::ostream& err) {
     const auto catalogue = load_catalogue(path);
     if (!catalogue) {
         err << "lumivex-cli: " << path << ": " << describe(catalogue.failure(), Language::English)
             << "\n";
         return 1;
     }
-    const CatalogueCheck check = check_catalogue(*catalogue);
+    CatalogueCheck check = check_catalogue(*catalogue);
+    // Missing texts are shown in English, so a partial translation works without them. Dropping
+    // them here keeps them out of both the listing and check.complete(); the summary still gives
+    // their number.
+    const auto missing_count = check.missing.size();
+    if (allow_missing)
+        check.missing.clear();
     for (const Wording& w : check.missing)
         out << "missing\t" << w.key << "\t" << w.en << "\n";
     for (const std::string& key : check.unknown)
@@ -38,9 +48,16 @@
     // Counts only known texts. For example, a file with 120 texts of which 3 have unknown keys
     // prints 117 texts.
     out << catalogue->name << ": " << catalogue->texts.size() - check.unknown.size() << " texts, "
-        << check.missing.size() << " missing (shown in English), " << check.unknown.size()
+        << missing_count << " missing (shown in English), " << check.unknown.size()
         << " unknown, " << check.placeholders_differ.size() << " with other placeholders\n";
     return check.complete() ? 0 : 1;
+}
+
+}  // namespace
+
+// The strict check: a missing key is listed and gives exit status 1 like any other gap.
+int run_language_check(const std::string& path, std::ostream& out, std::ostream& err) {
+    return check_language_file(path, false, out, err);
 }
 
 int run_language_template(const std::string& name, const std::string& code, std::ostream& out) {
@@ -54,6 +71,7 @@
 // template_code stays empty without --code.
 struct LanguageArguments {
     std::string file;
+    bool allow_missing = false;
     std::string template_name = "English";
     std::string template_code;
 };
@@ -69,9 +87,11 @@
         "List the keys FILE lacks (shown in English), keys no text has and texts whose "
         "%1, %2 ... differ from the English ones; exit status 1 when there is any.");
     check->add_option("FILE", arguments->file, "the language file")->required();
+    check->add_flag("--allow-missing", arguments->allow_missing,
+                    "only count the keys FILE lacks; they do not affect the exit status");
     run_when_parsed(*check, chosen, arguments,
                     [](const LanguageArguments& parsed, const CommandStreams& s) {
-                        return run_language_check(parsed.file, s.out, s.err);
+                        return check_language_file(parsed.file, parsed.allow_missing, s.out, s.err);
                     });
     CLI::App* language_template = language.add_subcommand(
         "template", "Print a language file with every key and its English text.");
